The audio fixtures can only use the ffmpeg and ffprobe that are found on the PATH. A developer who has them unpacked elsewhere, or who wants to run the tests against another build, has to change the PATH for the whole test run.

Let the environment variable ONDAVIA_FFMPEG_DIR name the folder to take both programs from. The availability checks must agree with what is then run. If the folder lacks the program, do not fall back to the PATH: treat it as missing and print a warning when it is needed. With the variable unset or empty, everything works as it does today.

The fixtures depend on two external programs, and the code reaches each of them in two ways. `ffmpegAvailable` and `ffprobeAvailable` call `QStandardPaths::findExecutable` with only a name, which searches the PATH. `make` and `probe` give the bare names "ffmpeg" and "ffprobe" to `QProcess::start`, which leaves the search to the platform. In neither case can the person running the tests say where the programs are, except by altering the PATH.

That is awkward for a test helper. Encoders differ between ffmpeg builds, so it is useful to try the tests with a particular build without installing it system-wide. Putting its folder at the front of the PATH works, but it also affects every other program that the tests start. A variable that only this helper reads is narrower.

I want one variable for the folder rather than one for each program. ffmpeg and ffprobe normally ship together, and one folder keeps the pair from the same build. Two variables would also allow one to be set and the other forgotten, so that files are made by one build and read back by another. The name ONDAVIA_FFMPEG_DIR carries the project's name, which makes a clash with some other tool's setting unlikely.

The main risk is that the availability check and the actual start disagree. If only `make` learned about the folder, `ffmpegAvailable` would still return false on a machine without ffmpeg on the PATH, and tests such as the media tags one, which ask it first, would probably skip. So both sides must take the folder from the same place. I put that in `toolFolders`, which returns an empty list when the variable is unset or empty. `findExecutable` treats an empty list as a request to search the PATH, so `toolAvailable` needs no branch of its own.

For the start itself, `toolProgram` returns the bare name when there is no folder. I could use `findExecutable` there too, but `QProcess` does not necessarily search in exactly the same way on every platform. Passing the bare name on leaves the default start as it is now. Only when a folder is given does the helper resolve the name to a full path inside it.

When the folder is given but the program is not in it, I do not fall back to the PATH. Someone who names a folder wants that build, and quietly using another one would make the result misleading. The strict rule has a second benefit: pointing the variable at an empty folder shows how the tests behave on a machine without ffmpeg. A mistyped folder could be puzzling, though, so `toolProgram` prints a warning with the program, the variable and the folder. `make` then returns an empty string and `probe` returns its default `Probe`, which are the results they already use for failure.

Take a machine where ffmpeg exists only as /opt/ffmpeg/bin/ffmpeg, with the variable set to /opt/ffmpeg/bin. Under the present lines the variable means nothing: `ffmpegAvailable` gets an empty path and returns false, and `make` fails to start "ffmpeg", so `waitForFinished` returns false, the "ffmpeg failed for" warning appears and the result is an empty string. Under the new lines `toolFolders` returns that one folder, `ffmpegAvailable` returns true, and `make` starts /opt/ffmpeg/bin/ffmpeg with the same arguments as before.

Now take a machine with /usr/bin/ffmpeg on the PATH and the variable set to /tmp/none, a folder without the programs. Today `ffmpegAvailable` returns true and `make` runs the one in /usr/bin. Afterwards `ffmpegAvailable` returns false, and a direct call of `make` warns that ffmpeg is not in /tmp/none and returns an empty string without starting a process. If the variable is set to an empty string instead, the list is empty and the PATH is searched as it is today.

A relative folder is resolved against the current directory, because `findExecutable` does that for the paths it is given. Test programs are often started from different build directories, so an absolute path is the sensible choice, and the comment on the variable should say so. The comment in `make` about a missing ffmpeg also needs a correction: `waitForFinished` will still catch one that is missing from the PATH, but one that is missing from the named folder is caught earlier. The description at the top should mention the variable, since that is where a developer would look for it.

A test should pin down three cases with `qputenv` and `qunsetenv`. With an empty temporary folder, both availability functions return false, `make` returns an empty string and `probe` returns an empty codec. With the folder of a real ffmpeg, `ffmpegAvailable` returns true and `make` produces a file. With the variable set to an empty string, the availability functions give the same answers as with it unset. Such a test should restore the variable afterwards, because `toolFolders` reads the environment on each call. Any code that starts ffmpeg without going through these functions does not follow the variable, and whether some test does so still has to be checked.

@@ -3,7 +3,8 @@
  * turns a format into encoder arguments, hands them with a generated source to make, and remembers
  * the path for later calls. make blocks until the process has ended or its time is up. Generated
  * and hand-written files share one temporary folder, so a repeated name replaces the earlier file.
- * Failures come back as empty strings or a default Probe.
+ * Both programs are taken from the PATH, or from the folder named by the environment variable
+ * ONDAVIA_FFMPEG_DIR when that is set. Failures come back as empty strings or a default Probe.
  */
 #include "audiofixtures.h"
 
@@ -32,6 +33,41 @@
     // The X's become random characters, so test programs running at once get separate folders.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ondavia-audio-XXXXXX"));
     return dir;
+}
+
+// Names the folder that holds ffmpeg and ffprobe, for programs that are not on the PATH or to run
+// the tests with another build. Best an absolute path: a relative one is resolved against the
+// current directory of each test program.
+const char ToolDirVariable[] = "ONDAVIA_FFMPEG_DIR";
+
+// The folders to search for the programs. Empty when the variable is unset or empty, and
+// findExecutable then searches the PATH.
+QStringList toolFolders()
+{
+    const QString folder = qEnvironmentVariable(ToolDirVariable);
+    if (folder.isEmpty())
+        return {};
+    return {folder};
+}
+
+bool toolAvailable(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name, toolFolders()).isEmpty();
+}
+
+// What to start for the program: the bare name, which QProcess looks up itself, or the full path
+// inside the named folder. A program missing from that folder gives an empty string and is not
+// looked for on the PATH, so that no other build is used unnoticed.
+QString toolProgram(const QString &name)
+{
+    const QStringList folders = toolFolders();
+    if (folders.isEmpty())
+        return name;
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        qWarning("%s is not in the folder named by %s: %s", qPrintable(name), ToolDirVariable,
+                 qPrintable(folders.first()));
+    return program;
 }
 
 QStringList codecArguments(const QString &format)
@@ -63,7 +99,7 @@
 
 bool ffmpegAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return toolAvailable(QStringLiteral("ffmpeg"));
 }
 
 QString directory()
@@ -78,9 +114,12 @@
     // ffmpeg applies output options to the file named after them, so the path must come last.
     args << arguments << out;
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
-    // waitForFinished is also false when the program could not be started, so a missing ffmpeg
-    // ends here too.
+    const QString program = toolProgram(QStringLiteral("ffmpeg"));
+    if (program.isEmpty())
+        return QString();
+    p.start(program, args);
+    // waitForFinished is also false when the program could not be started, so an ffmpeg missing
+    // from the PATH ends here too.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("ffmpeg failed for %s: %s", qPrintable(outputName), p.readAllStandardError().constData());
         return QString();
@@ -124,14 +163,17 @@
 
 bool ffprobeAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    return toolAvailable(QStringLiteral("ffprobe"));
 }
 
 Probe probe(const QString &path)
 {
     Probe result;
     QProcess p;
-    p.start(QStringLiteral("ffprobe"),
+    const QString program = toolProgram(QStringLiteral("ffprobe"));
+    if (program.isEmpty())
+        return result;
+    p.start(program,
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
              QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,bit_rate:format=bit_rate,duration"),
              QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
